Four drop tests check the same outcome, a lock after which the game goes on, but each spells the checks out itself and the sets have drifted apart. The two hard-drop tests and the lock without clearing carry on to the layer checks even when the game has wrongly ended. Only the row-removal test looks at the layer's colour key, and the resting hard drop never checks the well on screen. I'd like these four tests to hold that outcome to one full standard, stated once, so a broken lock fails clearly. No existing check may be lost.

Four tests here finish a lock that should let the game go on, and then ask nearly the same questions: is playing still 1, is cur_row 0, do the layer invariants hold, does the well on screen match. The wording is repeated and the sets differ. The row-removal test also checks SDL_SRCCOLORKEY and a colorkey of 0. The resting hard drop has no well_difference check. Nothing in the scenarios justifies these differences, because a sound lock owes the same result whether it came from drop_step or hard_drop.

The difference that matters most is how playing is tested. The row-removal loop uses ASSERT_EQ, so it stops before it reads settled_layer->flags. The lock without clearing and both hard-drop tests use EXPECT_EQ, which records the failure and carries on to expect_layer_invariants. Both layers exist only during a game, so after an unwanted game over those later checks work on null surfaces. That probably crashes the test binary and buries the one message that explains the fault.

I put the whole set into one function, expect_game_goes_on, in the anonymous namespace beside the other local helpers. It opens with ASSERT_EQ on playing, using the message from the row-removal test, then checks cur_row, the colour key, the layer invariants and the well on screen. In a void function a failed ASSERT returns from that function, which is exactly the protection the layer checks need. The comment explaining why black must stay transparent moves with the colour key checks, since that is where it is still needed.

I considered passing the expected next piece as an argument, because three of the four tests compare falling() with a piece_at. I leave that comparison in the tests. Each one sits under a comment saying what rand() returns for that seed, and the row-removal loop states no expected piece, so the parameter would have to be optional. I also considered extending expect_layer_invariants, but it belongs to the shared fixture, and its contract covers the state between two locks rather than the arrival of a new piece.

Take the resting hard drop with seed 4, and suppose a fault ends the game at the lock, leaving playing at 0 and both layers null. Under the present lines EXPECT_EQ(playing, 1) fails, cur_row can still be 0 and pass, the piece comparison runs, and then expect_layer_invariants is called with no layers. Under the new lines the piece comparison runs, ASSERT_EQ fails with "the next piece should fit" and the board text, and no layer is touched. In a correct run playing is 1, the piece is kind 0 in slot 1 at column 3, and every check passes.

Now suppose a lock leaves settled_layer without its colour key. The present hard-drop tests do not look at the flag directly, so at best they would notice it through a secondary difference in board_image. With the shared function they report "settled_layer lost its colour key" by name. The stricter checks should hold in the program as it stands: the row-removal table already applies them with the same fixture, and its removed counts include 0, so they are not tied to a replaced layer.

One detail of control flow changes. When playing is 0 in the row-removal loop, the present ASSERT_EQ leaves the whole test, whereas a failing assertion inside the function returns only to the loop, which then starts the next case. The failure is still recorded, and each case begins with start_fixture_game, so the later cases can still say something useful. Nothing after the call in the loop body reads the layers, so no extra guard is needed there.

Failures will now carry the line number of the shared function rather than of the test. The row-removal loop and the seeded tests probably all set a SCOPED_TRACE, which would name the calling test's line, and I should confirm that for each caller. No new test is needed, since the four existing ones exercise the function for a plain lock, a lock that removes rows and both hard drops. Their board comparisons and expected pieces stay as they are.

@@ -39,6 +39,19 @@
   for (int j = y; j < y + h; j++)
     for (int i = x; i < x + w; i++) n += pixel_at(s, i, j) == c;
   return n;
+}
+
+// What a lock that lets the game go on leaves behind, whatever it removed: the next piece at
+// the top, a sound settled_layer and board_image, and the well on screen showing them. Stops
+// at once when the game has ended, since there are no layers to look at then.
+void expect_game_goes_on() {
+  ASSERT_EQ(playing, 1) << "the next piece should fit\n" << board_text();
+  EXPECT_EQ(cur_row, 0) << board_text();
+  // A replaced layer keeps black transparent, or board_image would hide the background.
+  EXPECT_TRUE(settled_layer->flags & SDL_SRCCOLORKEY) << "settled_layer lost its colour key";
+  EXPECT_EQ(settled_layer->format->colorkey, 0u);
+  expect_layer_invariants();
+  EXPECT_EQ(well_difference(), "") << "new piece not shown over board_image\n" << board_text();
 }
 
 // The falling piece as kind, slot and column, for comparing with what a seed must bring.
@@ -111,7 +124,6 @@
   EXPECT_EQ(lines, 3);
   EXPECT_EQ(drop_interval.load(), 425);
   EXPECT_EQ(repeat_timer, nullptr) << "a lock stops the repeat timer";
-  EXPECT_EQ(playing, 1);
   EXPECT_EQ(count_colour(screen, 0, 428, SCREEN_W, 22, MARKER), 0) << "panel not repainted";
   EXPECT_EQ(pixel_difference(screen, before.get(), 0, WELL_H, SCREEN_W, 28), "")
       << "title rows touched";
@@ -122,9 +134,7 @@
       << "panel not drawn for 3 lines";
   // Seed 11: glibc's first rand() is 1989311423, which brings kind 1 in slot 3.
   EXPECT_EQ(falling(), (piece_at{1, 3, 4}));
-  EXPECT_EQ(cur_row, 0);
-  EXPECT_EQ(well_difference(), "") << "new piece not shown over board_image\n" << board_text();
-  expect_layer_invariants();
+  expect_game_goes_on();
 }
 
 namespace {
@@ -179,13 +189,7 @@
     expect_board(t.after, std::string(t.name) + "\nfrom\n" + start);
     EXPECT_EQ(lines, t.removed);
     EXPECT_EQ(drop_interval.load(), 500);
-    ASSERT_EQ(playing, 1) << "the next piece should fit\n" << board_text();
-    EXPECT_EQ(cur_row, 0);
-    // A replaced layer keeps black transparent, or board_image would hide the background.
-    EXPECT_TRUE(settled_layer->flags & SDL_SRCCOLORKEY) << "settled_layer lost its colour key";
-    EXPECT_EQ(settled_layer->format->colorkey, 0u);
-    expect_layer_invariants();
-    EXPECT_EQ(well_difference(), "") << board_text();
+    expect_game_goes_on();
   }
 }
 
@@ -335,12 +339,9 @@
   expect_board(well({{16, "1........."}, {17, "1........."}, {18, "1........."},
                      {19, "1..3......"}}),
                "after the hard drop");
-  EXPECT_EQ(playing, 1);
-  EXPECT_EQ(cur_row, 0);
   // Seed 2: glibc's first rand() is 1505335290, which brings the square.
   EXPECT_EQ(falling(), (piece_at{4, 0, 4}));
-  EXPECT_EQ(well_difference(), "") << board_text();
-  expect_layer_invariants();
+  expect_game_goes_on();
 }
 
 TEST_F(Drop, HardDropOfARestingPieceLocksOnce) {
@@ -353,11 +354,9 @@
   hard_drop();
   expect_board(well({{0, "22........"}, {1, "22........"}, {2, ".4........"}}),
                "after the hard drop");
-  EXPECT_EQ(playing, 1);
-  EXPECT_EQ(cur_row, 0);
   // Seed 4: glibc's first rand() is 1968078301, which brings the lying bar.
   EXPECT_EQ(falling(), (piece_at{0, 1, 3}));
-  expect_layer_invariants();
+  expect_game_goes_on();
 }
 
 TEST_F(Drop, HardDropStopsAfterTheLockThatEndsTheGame) {
